The driving display's tests leave documented behaviour unchecked. No lap text case shows a time past one hour that still has minutes, seconds and milliseconds. No display test covers a car without an engine, whose gear and engine speed lines are to be left out while the speed, help and lap lines stay. The best and last lap checks expect the same time, so a mix-up would pass. The fitting of lines has no check on hand-made lines at the 50 per cent boundary. Please cover these cases without changing the existing checks, so that regressions in the display are caught.

The driving display has two pure functions, ge_LapText and ge_FitHudLines, and one that reads a car, ge_VehicleHudLines. The declarations in game/vehicle/vehicle_hud.h promise more than the tests pin down. I want the tests to cover those promises, and every expectation has to follow from the header or from a check that already passes, because the program itself stays as it is.

The lap text is documented as minutes modulo 60, seconds and milliseconds, with dashes for 0 only. The row I extend holds 59999, 61001 and 3599999, all of them below one hour. The wrap matters most when something remains after it: 3661001 ms is 61 minutes, 1 second and 1 millisecond, so the text has to be "01:01:001", the same as for 61001. Likewise 7199999 has to give "59:59:999". At the small end, 1 has to give "00:00:001" and not dashes, which separates a very short time from no time at all. The values 999, 1000 and 60000 sit on the carries between the fields.

The header also says that the gear and engine speed lines are left out when there is no engine. That is an easy branch to break, since a careless read of the engine would dereference a null pointer. The fixture's cars come with engines, and the neighbouring checks work on car1 as it is. I could load a second scene text with a car that has no engine block, but whether the reader accepts such a block still has to be checked, and that would test the reader as well as the display.

So I add a fixture helper, HudWithoutEngine, that takes the engine pointer away, builds the display text through the existing Hud and puts the pointer back before it returns. Restoring it matters because the vehicle deletes its engine in its destructor, so a pointer left null would leak the engine. I declare the local with auto, because vehicle.h notes that the class name ge_Engine is shared with the engine binding's table, and I do not want the test to depend on which of the two a plain use finds.

In the new engine test I look for text instead of comparing the whole output. "Gear:", "Automatic" and "RPM:" must be absent. "Automatic" belongs with them because it depends on the GE_ENGINE_AUTO_SHIFT flag, which lives on the engine, and the test sets that flag first so the word would otherwise appear. The speed, help and three lap lines must be present. I leave their coordinates out, because the header does not say whether the remaining lines keep their places when the engine lines are gone. A last check sees "0,0 Gear: 3" once the engine is back, so the helper is shown to restore the car.

The lap time test has a quieter weakness. Its checks expect "01:23:456" both for the best lap and for the last lap of car2, so a display that printed either value in both places would pass. I set the row's record to 90000 afterwards and leave the best lap alone. The last lap must then read "01:30:000" while the best still reads "01:23:456". I keep to the record cell that holds the car's one finished lap, so the case needs no assumption about how later laps are stored.

The same test checks only the best lap of car1 for dashes. I add the last lap beside it, and then give car1 the index 1 that car2 has. The index is the row in the lap timing tables, so car1 must now show the best time of that row. This shows that the row follows the index and not the car's place in the scene's vehicle list.

For the fitting, the checks just above the new test end with display lines that keep x at 66 under a narrow font. Hand-made lines let me state the rules directly. With WideFont, which counts 2 per cent a character, "12345678" at 0 is 16 wide, so a line at 10 in the same row has to move to 18, which is 16 plus a blank. A line at 10 in another row has to stay at 10.

For the right column, I put two lines at exactly 50, in different rows. The longer one has 30 characters and is 60 wide, so both have to move to 40 although the short one would fit where it is. That pins down both the inclusive boundary and the movement as one column. A separate line of 25 characters at 50 ends exactly at 100 and has to stay at 50. I avoid a left line that collides with a moved right column, since the header does not settle which rule wins there.

The fitting test needs no car or world, so it is a plain TEST like LapText, placed after WideFont because it uses that function. No include is needed: strings, the display functions and the fixture's parts are all in use already. The existing expectations stay as they are.

@@ -29,6 +29,8 @@
     } cases[] = {
         {0, "--:--:--"},      {83456, "01:23:456"}, {3600000, "00:00:000"},
         {59999, "00:59:999"}, {61001, "01:01:001"}, {3599999, "59:59:999"},
+        {1, "00:00:001"},     {60000, "01:00:000"}, {3661001, "01:01:001"},
+        {999, "00:00:999"},   {1000, "00:01:000"},  {7199999, "59:59:999"},
     };
     for (const auto &c : cases) {
         char out[16];
@@ -80,6 +82,15 @@
         for (int32_t i = 0; i < n; ++i)
             all += std::to_string(int(lines[i].x)) + "," + std::to_string(int(lines[i].y)) + " " +
                    lines[i].text + "\n";
+        return all;
+    }
+
+    // The display of the car as if it had no engine; the car has its engine back afterwards.
+    std::string HudWithoutEngine(ge_Vehicle &v) {
+        auto *const engine = v.engine;
+        v.engine = nullptr;
+        const std::string all = Hud(v);
+        v.engine = engine;
         return all;
     }
 
@@ -111,6 +122,20 @@
     EXPECT_EQ(hud.find("Automatic"), std::string::npos) << hud;
 }
 
+// Without an engine there is no gear, gearbox or engine speed to show; the other lines stay.
+TEST_F(VehicleGame, DrivingDisplayWithoutAnEngineKeepsTheOtherLines) {
+    car1->engine->gear = 3;
+    car1->engine->flags |= GE_ENGINE_AUTO_SHIFT;
+    car1->body->velocity = {0.0f, 0.0f, 27.78f};
+    const std::string hud = HudWithoutEngine(*car1);
+    for (const char *gone : {"Gear:", "Automatic", "RPM:"})
+        EXPECT_EQ(hud.find(gone), std::string::npos) << gone << "\n" << hud;
+    for (const char *kept : {"Speed: 100 Km/h\n", "Press 'F1' for help\n", "Current lap: --:--:--\n",
+                             "Best lap: --:--:--\n", "Last lap: --:--:--\n"})
+        EXPECT_NE(hud.find(kept), std::string::npos) << kept << "\n" << hud;
+    EXPECT_NE(Hud(*car1).find("0,0 Gear: 3\n"), std::string::npos); // the engine is back
+}
+
 // An engine speed past what the display's integer holds shows the largest there is; one that is
 // not a number shows 0.
 TEST_F(VehicleGame, DrivingDisplayRpmSaturates) {
@@ -158,6 +183,26 @@
     EXPECT_FLOAT_EQ(lines[5].x, 66.0f);
 }
 
+// Lines of the test's own: a line steps aside only for an earlier line of its row, and the right
+// column, which begins at 50 per cent, moves by its widest line whatever the row.
+TEST(FitHudLines, RowsAndTheRightColumn) {
+    ge_HudLine lines[] = {{0, 0, "12345678"},
+                          {10, 0, "Same"},
+                          {10, 5, "Other"},
+                          {50, 10, "Short"},
+                          {50, 15, "A line of thirty characters..."}};
+    ge_FitHudLines(lines, 5, WideFont);
+    EXPECT_FLOAT_EQ(lines[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[1].x, 2.0f * 9); // after the eight characters and a blank
+    EXPECT_FLOAT_EQ(lines[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(lines[3].x, 40.0f);
+    EXPECT_FLOAT_EQ(lines[4].x, 40.0f);
+    // A line that ends exactly at the screen's edge stays.
+    ge_HudLine edge = {50, 0, "Twenty-five characters on"};
+    ge_FitHudLines(&edge, 1, WideFont);
+    EXPECT_FLOAT_EQ(edge.x, 50.0f);
+}
+
 TEST_F(VehicleGame, DrivingDisplayShowsTheLapTimesOfTheCarsRow) {
     car1->index = 0;
     car2->index = 1;
@@ -168,6 +213,15 @@
     EXPECT_NE(hud.find("Best lap: 01:23:456"), std::string::npos) << hud;
     EXPECT_NE(hud.find("Last lap: 01:23:456"), std::string::npos) << hud;
     EXPECT_NE(Hud(*car1).find("Best lap: --:--:--"), std::string::npos);
+    EXPECT_NE(Hud(*car1).find("Last lap: --:--:--"), std::string::npos);
+    // A last lap slower than the best: each line shows its own time.
+    world->lapRecords[1][0] = 90000;
+    const std::string slower = Hud(*car2);
+    EXPECT_NE(slower.find("Best lap: 01:23:456"), std::string::npos) << slower;
+    EXPECT_NE(slower.find("Last lap: 01:30:000"), std::string::npos) << slower;
+    // The row is the car's index, not its place in the list.
+    car1->index = 1;
+    EXPECT_NE(Hud(*car1).find("Best lap: 01:23:456"), std::string::npos);
 }
 
 TEST_F(VehicleGame, YesTogglesEveryGearboxAndTheCameraTypeSwitchesBetweenOneAndTwo) {
